The two-machine integration tests can pass without the thing they test having happened. A start of the program whose login is cancelled still counts as a success, although none of the scripted steps ran. A document that does not open afterwards looks like one with no values and no open conflicts. The test that cancels the prompt for the other machine's password does not notice when no prompt comes up. Each of these should be reported as a failure that says what did not happen, and the desk note test should also confirm that one of the two conflicting values was kept.

These tests depend on the scripted steps really running on the desk and on the document really being read afterwards. At present neither is verified. `Run` installs an `onShown` callback that starts the steps and then returns whatever `RunQuillory` returns. `Look` fills a `Seen` and returns it early when `manager.IsOpen` is false. In both cases "nothing happened" has the same result as "all went well".

The cause in `Run` is the meaning of the exit status. `RunQuillory` reports how the program ended, and a cancelled login is a normal end: it returns 0 at once, without any window. In that case `onShown` is not called, so `RunSteps` is not called either. A caller that compares the result with 0 is satisfied, although not one step has touched the document.

Take a start with a single step from the test. `Run` puts a short wait in front and `kExit` behind, so `steps` holds three entries. If the login is cancelled, the present lines return 0. With the new lines `ran` is still 0 after `RunQuillory` returns, which differs from the three in `steps.size()`. The failure text then says that the program ended after 0 of 3 steps, and `Run` returns -1. If all three steps run, `ran` is 3 and the program's own status is returned as before.

I return -1 in addition to recording the failure because the callers use `ASSERT_EQ(Run(...), 0)`. With only a recorded failure the test would carry on against a document that was never changed, and more failures would follow that merely repeat the first one. A non-zero result stops the function that called `Run` where the problem lies. The recorded text is still needed, since a bare "-1 is not 0" does not say which machine stopped or how far it got.

For the counting I use the position that `RunSteps` already keeps. Today `next` is passed by value and is lost when the chain ends. If it becomes a reference to a counter in `Run`, the same number serves as the index of the next step and as the count of the steps that have returned, so the two cannot drift apart. A separate flag set by `kExit` would also work for a complete run, but it could not tell how many steps came before an early end.

The reference needs care with lifetimes. The timer callback captures `ran` by reference, and the variable lives in the frame of `Run`. `RunQuillory` is synchronous and destroys the desk before it returns, and each timer has the desk as its context object, so no callback can fire after `ran` is gone. The last step presses the exit, but the callback is still on the stack below the event loop, so the increment after it happens before `RunQuillory` returns. After that `ran` equals `steps.size()`, and the next call of `RunSteps` does not touch the desk.

Several steps open a nested event loop, through `Wait` or a modal dialog. This does not disturb the counter, because the next timer is only started once the current step has returned. At any moment at most one step timer is pending, and the order of the steps stays what it is now.

`Look` has the same weakness in another form. For a document that does not open, `seen.conflicts` is empty, so `EXPECT_TRUE(Look(pc).conflicts.empty())` at the end of the desk note test passes. The expectation is meant to prove that resolving the conflict reached the document on disk, yet a document that cannot be opened satisfies it. With the new lines the same call records a failure with the machine's name and the path, and still returns the empty `Seen`. I put this into `Look` and not into the individual tests, because every caller wants to read a document and none can use an unopened one.

An opened document with no conflicts still leaves one question in the desk note test, namely whether a value survived. I therefore read the document once and also look at `E8_101`. The test lets the window keep a value by its button, and I do not want to fix which of the two is listed first, since that is the merge's decision. So the check accepts "PC-Weg 2" or "Laptopweg 3" and prints what it found otherwise. An empty field or an older value fails.

The password test has a dialog that is assumed and never confirmed. `cancelPrompt` only starts to poll for a modal widget, and nothing records whether one came. If the merge gave up on the laptop's version without asking, the laptop's bytes could stay untouched all the same, and the first expectation would pass without a cancelled prompt. `DocumentSync::TakeIn` is documented to ask for a password when the other version needs one, so expecting the prompt is justified. A `cancelled` flag, set just before `IDCANCEL` is sent, makes the run prove it.

The same callback silently ignores a modal widget that is not a `TDialog`. Polling has ended by then, so such a box would probably stay open and the run would hang. I record a failure and close the box, which lets the steps go on to the exit. The flag stays false in that case, so the later expectation fails as well, which is correct.

The checks that exist today keep their strictness, and the new ones only reject outcomes that contradict what the tests describe. What has to be pinned down is therefore in the helpers themselves: an early end gives -1 and names the count, an unopened document is a failure, and a complete run passes the program's status through. It is worth trying the first case once by hand with an `askName` that returns false, to see that the message is clear.

@@ -76,7 +76,9 @@
     std::vector<std::tuple<std::string, std::string, std::string>> conflicts;
 };
 
-void RunSteps(TQuilloryDlgClient* desk, std::vector<Step> steps, std::size_t next);
+// Runs the steps from number ran on, each from the event loop once the one before has returned.
+// ran counts the steps that have returned; it has to outlive the desk.
+void RunSteps(TQuilloryDlgClient* desk, std::vector<Step> steps, std::size_t& ran);
 void Wait(int ms);
 
 class TwoMachines : public ::testing::Test {
@@ -127,8 +129,19 @@
             name = kUser;
             return true;
         };
-        options.onShown = [steps](TSDIDecFrame& frame) { RunSteps(frame.Desk(), steps, 0); };
-        return RunQuillory(*qApp, options);
+        std::size_t ran = 0;
+        options.onShown = [steps, &ran](TSDIDecFrame& frame) {
+            RunSteps(frame.Desk(), steps, ran);
+        };
+        const int status = RunQuillory(*qApp, options);
+        // A cancelled login ends with 0 as well, without a desk: the status alone does not tell
+        // that the steps were played.
+        if (ran != steps.size()) {
+            ADD_FAILURE() << m.name << ": the program ended after " << ran << " of "
+                          << steps.size() << " steps";
+            return -1;
+        }
+        return status;
     }
     // The sync engine carries from's document to to: written beside under a hidden name, renamed.
     static void Deliver(const Machine& from, const Machine& to) {
@@ -149,8 +162,11 @@
         manager.SetDocumentPath(m.Document());
         manager.Open(m.Document());
         Seen seen;
-        if (!manager.IsOpen)
+        // Nothing seen must not pass for a document without values and conflicts.
+        if (!manager.IsOpen) {
+            ADD_FAILURE() << m.name << ": the document does not open: " << m.Document();
             return seen;
+        }
         for (const DocumentField& field : DocumentFields()) {
             std::string value;
             manager.LoadField(TableOf(field.name), value, field.name);
@@ -183,11 +199,12 @@
     loop.exec();
 }
 
-void RunSteps(TQuilloryDlgClient* desk, std::vector<Step> steps, std::size_t next) {
-    if (next < steps.size())
-        QTimer::singleShot(0, desk, [desk, steps, next] {
-            steps[next](desk);
-            RunSteps(desk, steps, next + 1);
+void RunSteps(TQuilloryDlgClient* desk, std::vector<Step> steps, std::size_t& ran) {
+    if (ran < steps.size())
+        QTimer::singleShot(0, desk, [desk, steps, &ran] {
+            steps[ran](desk);
+            ++ran;
+            RunSteps(desk, steps, ran);
         });
 }
 
@@ -291,15 +308,24 @@
     ScriptedMessages messages;
     ASSERT_EQ(Run(laptop, {Set({{"E8_101", "Laptopweg 3"}}), SetPassword("laptop")}), 0);
     const std::string laptopBytes = ReadFileBytes(laptop.Document());
-    const Step cancelPrompt = [](TQuilloryDlgClient* desk) {
-        WhenModalShown(desk, [](QWidget* box) {
-            if (auto* prompt = dynamic_cast<TDialog*>(box))
-                prompt->OnCommand(IDCANCEL);
+    bool cancelled = false;
+    const Step cancelPrompt = [&cancelled](TQuilloryDlgClient* desk) {
+        WhenModalShown(desk, [&cancelled](QWidget* box) {
+            auto* prompt = dynamic_cast<TDialog*>(box);
+            if (!prompt) {
+                // Closed, so that the run reaches its exit.
+                ADD_FAILURE() << "another window than the password prompt came up";
+                box->close();
+                return;
+            }
+            cancelled = true;
+            prompt->OnCommand(IDCANCEL);
         });
     };
     ASSERT_EQ(Run(pc, {SetPassword("pc"), Set({{"E8_100", "PC-Wert"}}), cancelPrompt,
                        DeliverStep(laptop, pc), Set({{"E8_102", "PC-Telefon"}})}),
               0);
+    EXPECT_TRUE(cancelled) << "the PC asks for the laptop's password";
     EXPECT_TRUE(ReadFileBytes(pc.Document()) == laptopBytes) << "the laptop's version is kept";
     const std::vector<std::string> copies = CopiesBeside(pc);
     ASSERT_EQ(copies.size(), 1u);
@@ -454,5 +480,9 @@
     EXPECT_EQ(note, QStringLiteral("Konflikte: 1 Feld Ärzte"));
     EXPECT_EQ(windows, 2);
     EXPECT_TRUE(goneAfter);
-    EXPECT_TRUE(Look(pc).conflicts.empty());
-}
+    // On disk too the conflict is over, and one of its two values was kept.
+    const Seen seen = Look(pc);
+    EXPECT_TRUE(seen.conflicts.empty());
+    const std::string kept = ValueOf(seen, "E8_101");
+    EXPECT_TRUE(kept == "PC-Weg 2" || kept == "Laptopweg 3") << "kept: " << kept;
+}
